The sample type description in these tests holds integers, unions, structs, function prototypes and functions. A real kernel description also holds pointers, arrays, enums, forward declarations, typedefs, qualifiers, variables and data sections, several of which carry extra data of their own length. If the reader steps over one of these wrongly, the types after it are misread, and no test would notice. Please cover a description that mixes these kinds in, and check that members and functions are still found, that a typedef sharing a struct's name causes no ambiguity, and that a file cut inside an array is refused.

The sample that the tests read is narrow. The comment above `sample` lists its seven types: `u64`, a union, "outer", the two called "twice", a prototype and "go". A kernel's own description holds many more kinds than that. The reader is asked about structs and functions, but it has to walk past the other kinds to reach them.

That walk is where a mistake can hide. A BTF type begins with three words, and what follows depends on the kind. An array adds three words, an enum two words per enumerator, a variable one word and a data section three words per entry, while pointers, typedefs, qualifiers and forward declarations add nothing. `KernelTypes` keeps the place of each type by id, so one wrong step would shift everything after it. With the present sample, a wrong length for an array or an enum goes unseen.

An array of four `u64` shows the effect. It takes 24 bytes: 12 for its head and 12 for the record with element type 1, index type 1 and count 4. A reader that steps only 12 bytes takes that record for the next type's head. Its second word is 1, which gives kind 0 and one member, and that is no valid kind. The description would then probably be refused, or the later ids would be wrong.

I want to keep the present sample as it is and give `sample` an optional argument that mixes the other kinds in. A second sample written from scratch would repeat the union, "outer", the "twice" pair and "go", and the two could drift apart. With one function, the same questions can be put to both descriptions, and only the ids should differ. The default is false, so the existing calls produce the same bytes as before.

The additional types belong right after `u64`. They can refer to its id, and the types that the tests ask about all come later, so a wrong step disturbs them. It also keeps "u64" as the first name in the string section. The ids passed on inside the sample come from the return values of `type`, so the union and its members need no adjustment when the numbering moves.

The numbering is easy to work out. Without the argument "go" is type 7, as the comment says. With it, ten types come in between: a pointer, an array, an enum, a forward declaration, a typedef, const, volatile, restrict, a variable and a section. The union becomes 12, "outer" 13 and "go" 17. The offsets inside "outer" do not depend on ids, so "tail" stays at 16 and "b" at 8. Finding "b" is the stronger check of the two, because the reader has to go through the unnamed union by its new id.

I make the typedef share the name "outer" on purpose. C keeps typedef names and struct tags apart, so one name can legitimately stand for both. The `KernelTypes` header says that a member offset is absent when there is more than one such struct, and a typedef is not a struct. The offsets in "outer" must therefore still be found, and `functionId("outer")` must still be absent. The "twice" pair remains the truly ambiguous case, so I ask about it again in the mixed description.

`Description` already has `member` for what follows a struct's head. The array record, the enumerators and the section entries deserve similar small methods, because bare calls to `word` would hide which number means what. The variable's single linkage word can stay a plain `word` call with a comment, like the encoding of `u64`. The section entry should name the variable's id, so that the description is consistent in itself and not merely of the right length.

A damaged file is worth one more case. The present list cuts the good sample 30 bytes past the header. In the mixed description `u64` takes 16 bytes, the pointer 12 and the array's head 12, so a cut 44 bytes past the header leaves 4 bytes of the array's 12-byte record. The text ends long before the sections that its header announces, just as in the existing cut, so the read must give nothing. The failure message prints the text's size, which tells the two cuts apart.

I leave out the kinds that came later, such as floats and tags. Their constants are missing from older copies of `linux/btf.h`, and a test that fails to compile on such a system would cost more than it gives. The kinds I use have been in that header for much longer. The reader itself needs no change for any of this. If the new test ever fails, the first thing to look at is the length that the reader assumes for each kind.

@@ -1,6 +1,7 @@
 // The reader of the kernel's type description against a small one made here:
 // members found through unnamed unions, bit fields and ambiguous names
-// refused, and damaged files read as none.
+// refused, kinds that nobody asks about stepped over, and damaged files read
+// as none.
 #include "FanCore/Platform/Linux/KernelTypes.h"
 
 #include <cstdio>
@@ -47,6 +48,21 @@
         word(type);
         word(offset);
     }
+    // Like member(), the next three must follow the type() call that they belong to.
+    void arrayOf(uint32_t element, uint32_t index, uint32_t count) {
+        word(element);
+        word(index);
+        word(count);
+    }
+    void enumerator(const std::string& valueName, uint32_t value) {
+        word(name(valueName));
+        word(value);
+    }
+    void sectionEntry(uint32_t variable, uint32_t offset, uint32_t size) {
+        word(variable);
+        word(offset);
+        word(size);
+    }
     void word(uint32_t value) {
         const auto* bytes = reinterpret_cast<const char*>(&value);
         body_.append(bytes, sizeof value);
@@ -73,12 +89,34 @@
     uint32_t types_ = 0;
 };
 
+// Adds ten types of kinds the reader is never asked about. It must still step over each by its
+// right length, or it misreads the types that come after.
+void addOtherKinds(Description& d, uint32_t u64) {
+    const uint32_t pointer = d.type("", BTF_KIND_PTR, 0, false, u64);
+    d.type("", BTF_KIND_ARRAY, 0, false, 0);
+    d.arrayOf(u64, u64, 4);
+    d.type("colour", BTF_KIND_ENUM, 2, false, 4);
+    d.enumerator("red", 0);
+    d.enumerator("green", 1);
+    d.type("later", BTF_KIND_FWD, 0, false, 0);
+    d.type("outer", BTF_KIND_TYPEDEF, 0, false, u64); // the struct's name, but no struct
+    d.type("", BTF_KIND_CONST, 0, false, u64);
+    d.type("", BTF_KIND_VOLATILE, 0, false, u64);
+    d.type("", BTF_KIND_RESTRICT, 0, false, pointer);
+    const uint32_t variable = d.type("counter", BTF_KIND_VAR, 0, false, u64);
+    d.word(1); // the variable's linkage
+    d.type(".data", BTF_KIND_DATASEC, 1, false, 8);
+    d.sectionEntry(variable, 0, 8);
+}
+
 // Ids follow the order of the calls: u64 is 1, the union 2, "outer" 3, the two "twice" 4 and 5,
-// the prototype 6 and "go" 7, which is the id the test expects.
-std::string sample() {
+// the prototype 6 and "go" 7, which is the id the test expects. With `otherKinds`, ten more types
+// follow u64, so the later ids are higher by 10.
+std::string sample(bool otherKinds = false) {
     Description d;
     const uint32_t u64 = d.type("u64", BTF_KIND_INT, 0, false, 8);
     d.word(64); // the int's encoding
+    if (otherKinds) addOtherKinds(d, u64);
     const uint32_t either = d.type("", BTF_KIND_UNION, 2, false, 8);
     d.member("a", u64, 0);
     d.member("b", u64, 0);
@@ -124,6 +162,17 @@
     EXPECT_EQ(types->functionId("outer"), std::nullopt); // a struct, not a function
 }
 
+TEST_F(KernelTypesTest, StepsOverOtherKinds) {
+    std::optional<KernelTypes> types = readText(sample(true));
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->memberOffset("outer", "tail"), 16u); // despite the typedef
+    EXPECT_EQ(types->memberOffset("outer", "b"), 8u);
+    EXPECT_EQ(types->memberOffset("outer", "flags"), std::nullopt);
+    EXPECT_EQ(types->memberOffset("twice", "a"), std::nullopt);
+    EXPECT_EQ(types->functionId("go"), 17u);
+    EXPECT_EQ(types->functionId("outer"), std::nullopt);
+}
+
 TEST_F(KernelTypesTest, DamagedDescriptionsReadAsNone) {
     const std::string good = sample();
     std::string badMagic = good;
@@ -134,7 +183,9 @@
     // head 12, which leaves 2 bytes of its first member. The 10-byte text ends within the header
     // itself.
     for (const std::string& text : {badMagic, unknownKind, good.substr(0, sizeof(btf_header) + 30),
-                                    good.substr(0, 10), std::string()})
+                                    good.substr(0, 10), std::string(),
+                                    // ends 4 bytes into the array's 12-byte record
+                                    sample(true).substr(0, sizeof(btf_header) + 44)})
         EXPECT_FALSE(readText(text)) << text.size();
     EXPECT_FALSE(KernelTypes::read("/nonexistent/vmlinux", {"outer"}));
 }
